The drawing test for skin displays reads one pixel in the middle of the skin and compares one point well away from it with the background. A skin drawn at twice its size, or a few pixels out of place, still passes. Please have the tests pin down where the skin begins and ends on the frame. They should also cover the scale, a moved form, and a display hidden and shown again. A display whose new files fail to load should still be drawn as before, and a new skin should not take over the old skin's animation.

The drawing test puts a display at (400, 200) on the logical screen, gives it the Box skin and renders one frame. The quad is 32 by 16 logical pixels and the frame is a quarter of the logical screen, so the quad belongs at (100, 50)-(108, 54). The test's own comment says so, but its checks do not hold the skin to that rectangle. Pixel (104, 52) has to be white, and pixel (120, 60) has to match pixel (10, 10).

Those two points leave a lot of room. Suppose the skin were drawn at scale 2 by mistake. It would cover (100, 50)-(116, 58), so (104, 52) would still be white. Pixel (120, 60) would still be background, because it lies past the larger quad too. The test passes although the skin has four times its proper area.

A displacement slips through as well. If the skin were drawn at logical (388, 196), it would cover (97, 49)-(105, 53) on the frame. Pixel (104, 52) is still inside that rectangle and (120, 60) is still outside, so both checks hold. For a widget whose job is to draw a skin at its screen position, that is the mistake the test should catch first.

What I want is a check on the whole rectangle. The quad's inside must be white, and a band of eight pixels around it must be background. I leave out the pixels on either side of each edge, so the check does not depend on which of them the rasterizer fills. For (100, 50)-(108, 54), columns 101 to 106 in rows 51 and 52 must be white. In the band, columns up to 98 or from 109, and rows up to 48 or from 55, must be background.

With that check, the doubled skin fails because the band to the right of the quad turns white from column 109. The displaced skin fails already inside the quad: pixel (105, 51) should be white, but the quad that begins at column 97 ends before it. The result is a googletest `AssertionResult`, so the failure names the pixel and both colours. A bare count of wrong pixels would need a debugger to make sense of.

I could instead add a few more single points to the existing test. That would catch these two examples, but each further test would need its own hand-picked points, and a gap between them would go unnoticed. A golden image is another option. It would bring in a data file and tie the test to exact edge pixels, which is more than I want to fix here.

The pixel arithmetic is currently a lambda inside one test, and several tests now need it. I move it into a small class that renders a frame when it is made and keeps the bytes and the frame width. The index formula stays the same: row times width plus column, times four, with alpha ignored. The class also names the background, which is still the colour at (10, 10).

Building the module, form and display is also needed more than once, so it goes into the fixture. The fixture keeps the form's pointer because one test has to move the form. The existing test still adds the red child that fills the display, and both of its old pixel checks remain next to the new one. The child now joins after the skin is set rather than before. That should not matter, since a skin display draws its skin and not its children.

The scale is checked today only as a number on the skin. I add a test that sets the scale to 2 on a shown display and expects the quad to stay at (100, 50)-(108, 54). It then names the skin again and expects (100, 50)-(116, 58). This covers both halves of the rule, that the scale waits for the next skin and that it really enlarges what is drawn. The top left corner stays at the display's position because the quad's first vertex is at the skin's origin. I infer that from the vertices and have not read it in the drawing code.

In the existing test the form stays where it is created, so a display that used its position inside its parent would probably pass. Moving the form to (80, 40) tells the two apart: the skin must now appear at (120, 60)-(128, 64), and its former place must be background. I move the form before the first frame, so the check on the former place does not depend on an earlier picture being cleared.

A hidden display must leave its whole area, (100, 50)-(150, 100) on the frame, as background. Alone, that check would also pass if the skin could never be drawn. The test therefore shows the display again and expects the usual quad. Hiding comes first for the same reason as in the moved form test: nothing from an earlier frame can affect the result.

The test with missing and damaged files compares pointers after each failed load, which shows that the objects are kept. Its comment promises more, namely that each widget goes on showing what it did. The skin display there belongs to no form, so it is never drawn. If it comes from the fixture's setup instead, each round can end with a frame and the same quad check. I put the frame after the log counts so that rendering cannot affect them.

The last gap is the animation after a change of skin. `SetSkinName` is documented as not replaying the animation, but no check in the first test says so. I name the skin once more after the animation has been set and expect the new skin to have no valid animation handle. Then I set the animation again and expect the skin and the display to share one object. I make no claim about what the display itself remembers in between, since the documentation leaves that open.

Only the tests change, so callers of the widgets are not affected. The fixture's comment counts its tests and what each one does, so it has to be rewritten to stay true. The file also uses `std::vector` without including its header, and I add that include because the new class stores one. The scaled quad is the expectation most worth confirming on a first run, because it rests on how the skin applies its scale.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Joint.h"
 #include "engine/animation/Skeleton.h"
@@ -24,12 +25,67 @@
 {
 using Maths::C2DVector;
 
+// One rendered frame, a quarter of the logical screen in each direction. Rectangles are in frame
+// pixels, with the right column and the bottom row left out.
+class CPicture
+{
+public:
+    explicit CPicture(TestSupport::CGuiHarness& _Harness)
+        : m_Frame(_Harness.RenderFrame()), m_uWidth(_Harness.GetFrameSize().x)
+    {
+    }
+
+    std::string At(uint32_t _x, uint32_t _y) const
+    {
+        // Four bytes per pixel, row after row. The fourth byte is left out of the comparison.
+        const size_t Index = (size_t(_y) * m_uWidth + _x) * 4;
+        return std::to_string(m_Frame[Index]) + "," + std::to_string(m_Frame[Index + 1]) + "," +
+               std::to_string(m_Frame[Index + 2]);
+    }
+    // No test draws anything at this point.
+    std::string GetBackground() const { return At(10, 10); }
+
+    ::testing::AssertionResult IsFilledWith(const std::string& _strColor, uint32_t _uLeft, uint32_t _uTop,
+                                            uint32_t _uRight, uint32_t _uBottom) const
+    {
+        for (uint32_t y = _uTop; y < _uBottom; ++y)
+            for (uint32_t x = _uLeft; x < _uRight; ++x)
+                if (At(x, y) != _strColor)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(x, y)
+                                                         << " instead of " << _strColor;
+        return ::testing::AssertionSuccess();
+    }
+
+    // White inside the rectangle, background in a band of eight pixels round it. The pixels on
+    // both sides of each edge are not judged: which of them are filled is the rasterizer's matter.
+    ::testing::AssertionResult ShowsWhiteQuad(uint32_t _uLeft, uint32_t _uTop, uint32_t _uRight,
+                                              uint32_t _uBottom) const
+    {
+        const std::string strBack = GetBackground();
+        for (const ::testing::AssertionResult& Result :
+             {IsFilledWith("255,255,255", _uLeft + 1, _uTop + 1, _uRight - 1, _uBottom - 1),
+              IsFilledWith(strBack, _uLeft - 8, _uTop - 8, _uLeft - 1, _uBottom + 8),
+              IsFilledWith(strBack, _uRight + 1, _uTop - 8, _uRight + 8, _uBottom + 8),
+              IsFilledWith(strBack, _uLeft - 8, _uTop - 8, _uRight + 8, _uTop - 1),
+              IsFilledWith(strBack, _uLeft - 8, _uBottom + 1, _uRight + 8, _uBottom + 8)})
+        {
+            if (!Result)
+                return Result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> m_Frame;
+    uint32_t m_uWidth;
+};
+
 // Builds a small skin and a still animation, saves them to a temporary data folder, and checks how
 // a skin display loads them by file name, scales them, draws them and keeps them. The fixture's
 // constructor does the building, so the two files are there before any test body runs. One test
-// reads the display directly, one goes through a form, an update and a rendered frame, and one
-// feeds names that fail to load to the display and to two image widgets. The last test uses no
-// fixture and starts its own harness on the shipped data.
+// reads the display directly, the drawing tests go through a form, an update and rendered frames,
+// and one feeds names that fail to load to the display and to two image widgets. The last test
+// uses no fixture and starts its own harness on the shipped data.
 class SkinDisplayTest : public ::testing::Test
 {
 protected:
@@ -78,10 +134,30 @@
         Manager.SaveResource(Still, Base::CFileName("Data/Still.ahsanimation"));
     }
 
+    // Puts a display with the skin and its animation at (400, 200) in a visible form. The quad
+    // then covers (100, 50)-(108, 54) of the frame. Both windows are made with new and handed to
+    // their parents; the tests delete neither.
+    GUI::CSkinDisplay* ShowDisplay()
+    {
+        GUI::CGuiModule* pModule = m_Harness.Gui().CreateModule("Skins");
+        m_pForm = new GUI::CForm(Base::CCRCString("form"));
+        pModule->AddForm(m_pForm);
+        m_pForm->Show();
+        auto* pDisplay = new GUI::CSkinDisplay(Base::CCRCString("display"));
+        m_pForm->AddChildOnEnd(pDisplay);
+        pDisplay->SetAbsolutePosition(C2DVector<float>(400, 200));
+        pDisplay->SetAbsoluteSize(CSize2f(200, 200));
+        pDisplay->SetSkinName(Base::CFileName("Data/Box.ahsskin"));
+        EXPECT_TRUE(pDisplay->SetAnimationName(Base::CFileName("Data/Still.ahsanimation")));
+        return pDisplay;
+    }
+
     // Declared before the harness, so the folder is made first and removed last, after the harness
     // that reads from it is gone.
     TestSupport::CTempDir m_Data;
     TestSupport::CGuiHarness m_Harness;
+    // Set by ShowDisplay; the module owns it.
+    GUI::CForm* m_pForm = nullptr;
 };
 
 TEST_F(SkinDisplayTest, ScaleWaitsForTheNextSkinAndAnimationNeedsASkin)
@@ -120,44 +196,69 @@
     // file.
     EXPECT_EQ(Display.GetSkin()->GetAnimation().Get(), Display.GetAnimation().Get());
     EXPECT_TRUE(Display.GetAnimation()->IsLoaded());
+
+    // A new skin does not take over the animation of the old one; it plays once asked to.
+    Display.SetSkinName(Base::CFileName("Data/Box.ahsskin"));
+    EXPECT_FALSE(Display.GetSkin()->GetAnimation().IsValidHandle());
+    EXPECT_TRUE(Display.SetAnimationName(Base::CFileName("Data/Still.ahsanimation")));
+    EXPECT_EQ(Display.GetSkin()->GetAnimation().Get(), Display.GetAnimation().Get());
 }
 
 TEST_F(SkinDisplayTest, SkinIsDrawnAtTheDisplaysScreenPositionWithoutItsChildren)
 {
-    GUI::CGuiModule* pModule = m_Harness.Gui().CreateModule("Skins");
-    // The form, the display and the child are made with new and handed to their parents; the test
-    // deletes none of them.
-    auto* pForm = new GUI::CForm(Base::CCRCString("form"));
-    pModule->AddForm(pForm);
-    pForm->Show();
-    auto* pDisplay = new GUI::CSkinDisplay(Base::CCRCString("display"));
-    pForm->AddChildOnEnd(pDisplay);
-    pDisplay->SetAbsolutePosition(C2DVector<float>(400, 200));
-    pDisplay->SetAbsoluteSize(CSize2f(200, 200));
+    GUI::CSkinDisplay* pDisplay = ShowDisplay();
     // A child filling the display would hide the skin if it were drawn.
     auto* pChild = new TestSupport::CSolidWindow(Base::CCRCString("child"), m_Harness, 0xFFFF0000u);
     pDisplay->AddChildOnEnd(pChild);
-    pDisplay->SetSkinName(Base::CFileName("Data/Box.ahsskin"));
-    pDisplay->SetAnimationName(Base::CFileName("Data/Still.ahsanimation"));
-    m_Harness.Update();
-
-    const std::vector<uint8_t> Frame = m_Harness.RenderFrame();
-    const Engine::CUInt2 Size = m_Harness.GetFrameSize();
-    // The frame is a quarter of the logical screen: the quad covers
-    // (100, 50)-(108, 54).
-    auto Pixel = [&](uint32_t _x, uint32_t _y) {
-        // Four bytes per pixel, row after row: pixel (104, 52) starts at byte (52 * Size.x + 104)
-        // * 4. The fourth byte is left out of the comparison.
-        const size_t Index = (size_t(_y) * Size.x + _x) * 4;
-        return std::to_string(Frame[Index]) + "," + std::to_string(Frame[Index + 1]) + "," +
-               std::to_string(Frame[Index + 2]);
-    };
+    m_Harness.Update();
+
+    const CPicture Picture(m_Harness);
+    EXPECT_TRUE(Picture.ShowsWhiteQuad(100, 50, 108, 54));
     // The middle of the quad, (416, 208) on the logical screen.
-    EXPECT_EQ(Pixel(104, 52), "255,255,255");
+    EXPECT_EQ(Picture.At(104, 52), "255,255,255");
     // (120, 60) is (480, 240) on the logical screen: inside the display, which spans 400-600 by
     // 200-400, but past the quad. Matching a point well outside the display shows that the child
     // was not drawn there.
-    EXPECT_EQ(Pixel(120, 60), Pixel(10, 10));
+    EXPECT_EQ(Picture.At(120, 60), Picture.GetBackground());
+}
+
+TEST_F(SkinDisplayTest, ScaleEnlargesTheNextSkinFromTheDisplaysPosition)
+{
+    GUI::CSkinDisplay* pDisplay = ShowDisplay();
+    pDisplay->SetScale(2.0f);
+    m_Harness.Update();
+    EXPECT_TRUE(CPicture(m_Harness).ShowsWhiteQuad(100, 50, 108, 54));
+
+    pDisplay->SetSkinName(Base::CFileName("Data/Box.ahsskin"));
+    EXPECT_TRUE(pDisplay->SetAnimationName(Base::CFileName("Data/Still.ahsanimation")));
+    m_Harness.Update();
+    EXPECT_TRUE(CPicture(m_Harness).ShowsWhiteQuad(100, 50, 116, 58));
+}
+
+TEST_F(SkinDisplayTest, SkinMovesWithTheFormThatHoldsItsDisplay)
+{
+    ShowDisplay();
+    // 20 by 10 pixels of the frame.
+    m_pForm->SetAbsolutePosition(C2DVector<float>(80, 40));
+    m_Harness.Update();
+    const CPicture Picture(m_Harness);
+    EXPECT_TRUE(Picture.ShowsWhiteQuad(120, 60, 128, 64));
+    // The place the display has inside its form, taken for a place on the screen.
+    EXPECT_TRUE(Picture.IsFilledWith(Picture.GetBackground(), 100, 50, 108, 54));
+}
+
+TEST_F(SkinDisplayTest, HiddenDisplayDrawsItsSkinOnlyOnceShownAgain)
+{
+    GUI::CSkinDisplay* pDisplay = ShowDisplay();
+    // Hidden before the first frame, so no earlier picture can play a part.
+    pDisplay->Hide();
+    m_Harness.Update();
+    const CPicture Hidden(m_Harness);
+    EXPECT_TRUE(Hidden.IsFilledWith(Hidden.GetBackground(), 100, 50, 150, 100));
+
+    pDisplay->Show();
+    m_Harness.Update();
+    EXPECT_TRUE(CPicture(m_Harness).ShowsWhiteQuad(100, 50, 108, 54));
 }
 
 // A file that is missing or damaged, named by a creation file or a script,
@@ -179,8 +280,8 @@
     for (const char* szName : {"Broken.ahsskin", "Broken.ahsanimation", "Broken.ahsmaterial"})
         std::ofstream(Data / szName, std::ios::binary) << "ZRA\nahs\nnot a resource";
 
-    GUI::CSkinDisplay Display(Base::CCRCString("display"));
-    Display.SetSkinName(Base::CFileName("Data/Box.ahsskin"));
+    // In a form, so that each round can also look at what is drawn.
+    GUI::CSkinDisplay& Display = *ShowDisplay();
     // The addresses taken here and below are compared after each failed load, to tell the kept
     // object from a replacement.
     const Engine::CSkin* pSkin = Display.GetSkin();
@@ -217,6 +318,9 @@
         // Two, because the image and the back image each ask for the material: the second failure
         // is logged as well.
         EXPECT_EQ(Log.Count("[Error] Cannot load Data/" + strName + ".ahsmaterial: "), 2u);
+        // The kept skin is still the one on the screen.
+        m_Harness.Update();
+        EXPECT_TRUE(CPicture(m_Harness).ShowsWhiteQuad(100, 50, 108, 54));
     }
 }
 
